When the child process that runs DCMTK's parser crashes or exceeds its time limit, `ParseWithDcmtk` returns an empty vector and says nothing more. Nobody can tell which of the many mutated cases stopped the parser, so finding it means bisecting the batch by hand. When the referee run does not yield one outcome per case, the test's standard error should state the exit code and how many cases were finished. If a case was left unfinished, it should also identify the first such case well enough to find it again. The returned values must stay as they are.

At present the child collects its results in memory. `ParseBatch` pushes every `ParserOutcome` into `batch.outcomes`, and `RefereeMain` opens the outcomes file only after `ParseOnLargeStack` has returned. If the parser crashes in the middle of the batch, the vector dies with the process and no outcomes file exists. The parent sees a non-zero result from `runProgram` and returns `{}`. That is what the header promises for a child that did not finish, but it hides the one thing a developer needs, namely which case was responsible.

The parent cannot derive this from the exit code, so the child has to leave a trace as it goes. The simplest trace is the outcomes file itself. If every outcome is written and flushed as soon as its case is parsed, the number of outcomes in the file is also the index of the first case without one. I therefore give `Batch` a pointer to the open `QFile` in place of the vector, and `ParseBatch` streams into it. The record stays a `bool` followed by a `qint32`, so the parent's reading loop works as it stands.

The flush after each record matters. Without it, `QFile` keeps small writes in its own buffer, and a crash would lose them just as it loses the vector today. Once flushed, the data belongs to the operating system and survives both a crash and a kill after the time limit. The price is one small write per case, which should be negligible next to parsing the case. `Parse` returns only after its local `DcmDataset` has been destroyed, so a crash while a deeply nested data set is being deleted is also attributed to the right case.

I considered starting one child per case, which would isolate a crash completely, but with thousands of cases the process starts would probably dominate the run. A separate progress file would also work, yet it would only repeat what the outcomes file already tells. Restarting the child after the offending case would change what callers get, and the contract is an empty vector. `NestingAgreementTest` consumes that result, so I leave the contract alone and add only the message.

In the parent, the exit code has to outlive the scope of `SmallAllocationsInChildren`, so it moves into a variable declared before that block. The outcomes file is then read whatever the code was. The result is returned only if the exit code is 0 and the number of outcomes equals `cases.size()`; otherwise `ReportUnfinished` prints to standard error and the function returns `{}`. If the file cannot be opened, for instance because the child failed before creating it, the report counts 0 outcomes. `QFile::remove(outcomesPath)` before the start becomes more important, because a stale file would now yield a wrong index.

Take three cases of which the one at index 1 crashes the parser. Today there is no outcomes file and the caller gets an empty vector with no explanation. With the new lines the file holds one record of 5 bytes, the loop reads one outcome, and the message gives the exit code, 1 outcome of 3 cases, and the transfer syntax, size and leading bytes of the case at index 1. If all three cases parse, the exit code is 0, three outcomes are read, and the same vector is returned as before, without any message.

Some details need care. A case can be long when it nests many sequences, so I print at most its first 256 bytes in hex; a 600-byte case shows 512 hex digits next to its full size. If the child fails after its last case, for example in a check at exit, there is no next case, and only the first line is printed. Exit codes 4 and 5 keep their meanings, although the outcomes file is now opened before the parsing thread starts.

A test should pin down that a normal batch still returns one outcome per case in order, and that an empty batch returns an empty vector without a message. The crash path is harder to test, since it needs an input that really brings the parser down; ending the child by hand during a long batch would be a reasonable manual check.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <pthread.h>
+
+#include <cstdio>
 
 namespace fetchwell::testpeer {
 
@@ -32,14 +34,20 @@
 
 struct Batch {
     std::vector<EncodedCase> cases;
-    std::vector<ParserOutcome> outcomes;
+    QFile* out = nullptr;  // open for writing
 };
 
+// Each outcome reaches the file before the next case is parsed: when a case brings the
+// child down, the outcomes in the file tell which one it was.
 void* ParseBatch(void* argument)
 {
     Batch& batch = *static_cast<Batch*>(argument);
-    for (const EncodedCase& encoded : batch.cases)
-        batch.outcomes.push_back(Parse(encoded));
+    QDataStream outcomes(batch.out);
+    for (const EncodedCase& encoded : batch.cases) {
+        const ParserOutcome outcome = Parse(encoded);
+        outcomes << bool(outcome.parsed) << qint32(outcome.depth);
+        batch.out->flush();
+    }
     return nullptr;
 }
 
@@ -76,15 +84,13 @@
         cases >> syntax >> bytes;
         batch.cases.push_back({E_TransferSyntax(syntax), bytes});
     }
-    if (cases.status() != QDataStream::Ok || !ParseOnLargeStack(batch))
+    if (cases.status() != QDataStream::Ok)
         return 4;
     QFile out(args[1]);
     if (!out.open(QIODevice::WriteOnly))
         return 5;
-    QDataStream outcomes(&out);
-    for (const ParserOutcome& outcome : batch.outcomes)
-        outcomes << bool(outcome.parsed) << qint32(outcome.depth);
-    return 0;
+    batch.out = &out;
+    return ParseOnLargeStack(batch) ? 0 : 4;
 }
 
 const testsupport::ChildRegistration kReferee("dcmtk-parse", RefereeMain);
@@ -114,6 +120,17 @@
     QByteArray m_old;
 };
 
+// Tells how far the child came, and the first case it left without an outcome.
+void ReportUnfinished(const std::vector<EncodedCase>& cases, std::size_t finished, int exitCode)
+{
+    std::fprintf(stderr, "dcmtk-parse: exit code %d, %zu outcomes of %zu cases\n", exitCode, finished, cases.size());
+    if (finished >= cases.size())
+        return;
+    const EncodedCase& next = cases[finished];
+    std::fprintf(stderr, "dcmtk-parse: no outcome for the case at index %zu (transfer syntax %d, %zu bytes), which begins %s\n",
+                 finished, int(next.syntax), std::size_t(next.bytes.size()), next.bytes.left(256).toHex().constData());
+}
+
 }  // namespace
 
 std::vector<ParserOutcome> ParseWithDcmtk(const std::vector<EncodedCase>& cases)
@@ -128,16 +145,17 @@
         written << qint32(encoded.syntax) << encoded.bytes;
     in.close();
     QFile::remove(outcomesPath);
+    int exitCode = 0;
     {
         const SmallAllocationsInChildren small;
-        if (testsupport::runProgram(testsupport::selfPath(), {"--child", "dcmtk-parse", casesPath, outcomesPath},
-                                    240000)
-            != 0)
-            return {};
+        exitCode = testsupport::runProgram(testsupport::selfPath(),
+                                           {"--child", "dcmtk-parse", casesPath, outcomesPath}, 240000);
     }
     QFile out(outcomesPath);
-    if (!out.open(QIODevice::ReadOnly))
+    if (!out.open(QIODevice::ReadOnly)) {
+        ReportUnfinished(cases, 0, exitCode);
         return {};
+    }
     QDataStream read(&out);
     std::vector<ParserOutcome> outcomes;
     while (!read.atEnd() && outcomes.size() < cases.size()) {
@@ -146,7 +164,10 @@
         read >> parsed >> depth;
         outcomes.push_back({parsed, int(depth)});
     }
-    return outcomes.size() == cases.size() ? outcomes : std::vector<ParserOutcome>();
+    if (exitCode == 0 && outcomes.size() == cases.size())
+        return outcomes;
+    ReportUnfinished(cases, outcomes.size(), exitCode);
+    return {};
 }
 
 }  // namespace fetchwell::testpeer
